The start-up deletion tests read the reconciled deletion and Trash receipts, and the record of the meeting whose transcript gets changed, as if loading always succeeded. When one does not load, the outcome is undefined, so a regression can crash the test binary or even slip through. Such a case should fail as an ordinary, readable test failure.

After start-up has run, the test applies `->state` directly to the results of `md::load_receipt` and `mt::load_receipt`. For the Trash receipt, that result is a `std::expected`, and its `operator->` does not check whether a value is present. If the load returns an error, `->state` reads a receipt that was never constructed, which is undefined behaviour. The line that builds `changed_file` has the same weakness twice: it goes through the result of `load_meeting` and then through `current_transcript` without testing either.

This matters because a receipt that fails to load is exactly the kind of regression these checks exist to catch. Suppose `meeting-trashed.json` is missing after start-up. Under the present lines, the comparison with `mt::TrashEntryState::Trashed` uses whatever bytes lie where the state would be, so it may crash, report a meaningless value or pass by accident. With the load checked first, the test stops at that point and prints the text that `mt::display` gives for the error. When the receipt does load and its state is `Trashed`, the comparison succeeds both before and after the change.

I keep each load result in a named local and put an `ASSERT_TRUE` before its first use. Calling `.value()` would also avoid the undefined read, but it would turn the problem into an exception instead of an assertion that names what failed. `EXPECT_TRUE` is not enough, because the test would continue into the same invalid access. The cost of a fatal assertion is that later checks in that test do not run after a failed load, which I accept, since the run has already failed.

For the damaged transcript, the record and its transcript reference need separate checks, because a record can load without naming a transcript. In that case there is no path to overwrite, and the deletion that follows would not be testing a changed file. The path itself is still the meeting directory joined with `relative_path`, and the expected states remain `Removed` and `Trashed`. For the deletion receipt I use a fixed message, because I would still have to check which display function its error type has.

@@ -152,9 +152,13 @@
                                                          "after the recovery scan"}));
 
   EXPECT_FALSE(present(deleted));
-  EXPECT_EQ(md::load_receipt(data.path() / "deletions/meeting-deleted.json")->state, md::MeetingDeletionState::Removed);
+  const auto deletion_receipt = md::load_receipt(data.path() / "deletions/meeting-deleted.json");
+  ASSERT_TRUE(deletion_receipt) << "the receipt of the finished meeting deletion does not load";
+  EXPECT_EQ(deletion_receipt->state, md::MeetingDeletionState::Removed);
   EXPECT_FALSE(present(trashed));
-  EXPECT_EQ(mt::load_receipt(trash / "meeting-trashed.json")->state, mt::TrashEntryState::Trashed);
+  const auto trash_receipt = mt::load_receipt(trash / "meeting-trashed.json");
+  ASSERT_TRUE(trash_receipt) << mt::display(trash_receipt.error());
+  EXPECT_EQ(trash_receipt->state, mt::TrashEntryState::Trashed);
   EXPECT_FALSE(org.row("meeting-trashed"));
   EXPECT_TRUE(present(restored / "meeting.json"));
   EXPECT_FALSE(present(trash / "meeting-restored.json"));
@@ -208,8 +212,11 @@
   auto notes = transcribed("meeting-notes-appeared");
   delete_changing_at(notes->id(), "receipt-deleting-written", [&] { deletion_test::make_dir(notes->dir() / "notes"); });
   auto changed = transcribed("meeting-transcript-changed");
-  const fs::path changed_file =
-      changed->dir() / session_core::meeting::load_meeting(changed->dir())->artifacts.current_transcript->relative_path;
+  const auto changed_record = session_core::meeting::load_meeting(changed->dir());
+  ASSERT_TRUE(changed_record) << changed->id() << ": the record does not load";
+  const auto& changed_transcript = changed_record->artifacts.current_transcript;
+  ASSERT_TRUE(changed_transcript) << changed->id() << ": the record names no transcript";
+  const fs::path changed_file = changed->dir() / changed_transcript->relative_path;
   delete_changing_at(changed->id(), "receipt-deleting-written",
                      [&] { deletion_test::write_file(changed_file, "changed after the inventory"); });
   // A receipt its own reader refuses (it names a transcript digest none of its
